The undo/redo tests always attach a view to the module, although its header says that the view passed to `Init` may be null. Nothing in the fixture lets a test run the module that way. Please cover a module without a view: undoing and redoing several steps must still restore the stored value, keep both menus in order and tell a registered receiver once per call.

The constructor of `UndoDoc` ends with `undo.Init(&vf->sd, &view)`, so each document built from this fixture hands the module a `ScriptedView`. The comment on `Init` in the module's header says that `AView` may be null, and that promise matters because the module probably consults the view in two situations: when a transaction starts and a path is recorded, and when a step is undone or redone and the view is led somewhere. A null dereference in either place would pass unnoticed as long as the fixture cannot leave the view out.

I want the choice to be made at construction. Calling `Init` a second time with null from inside a test looks shorter, but it would install the handlers twice on the same command manager, and whether that is harmless depends on the module's implementation. A separate fixture would repeat the template, the logging switch and `Edit` for the sake of one pointer. A constructor argument that defaults to true keeps `UndoDoc doc;` meaning what it means today: it still passes `&view`. `UndoDoc doc(false)` passes `nullptr` instead, and the order of loading, enabling the log and attaching the module does not change. I make the constructor explicit so that a bare bool cannot turn into a document.

The new test makes three edits that store 1, 2 and 3 in A. It first asserts that there are three entries, because the loop over `FileTrans()` would otherwise pass on an empty list. Each entry must then have an empty `ViewPath`, since nobody supplied a path. This check also guards the fixture option itself: if the scripted view were attached by mistake, its path would probably show up there.

The argument of `UndoSteps` is a menu position counted from 0, so `UndoSteps(1)` undoes 步3 and 步2. A then holds 1, the redo menu reads 步2, 步3, and the receiver has been told of one undo, not two. `RedoSteps(1)` brings both back: A holds 3, the undo menu reads 步3, 步2, 步1, and one redo has been counted. I use two steps per call because a single step would not show that the run continues after the first step without a view, nor that the receiver is told once per call.

The other half of the risk is asserting something the module does not promise. The header documents the menu order, the k + 1 rule, the single notification and the optional view, so I limit the expectations to those. The empty `ViewPath` is the one inference, and it follows from `TFileTran` holding a default `QString` that only a view could fill. I leave `TakeBackSince` out of this test, because its main concern is which changes are forgotten, not where the view goes.

@@ -30,11 +30,12 @@
 struct UndoDoc : doctest::HandlerDoc {
     TdmlUndoRedo undo;
     ScriptedView view;
-    UndoDoc()
+    // Without a view the module is attached with null in its place, which Init allows.
+    explicit UndoDoc(bool withView = true)
     {
         Load(QStringLiteral(R"(<项 数据项代码="A" 数据类型="string"/>)"));
         vf->sd.EnableLog = true;
-        undo.Init(&vf->sd, &view);
+        undo.Init(&vf->sd, withView ? &view : nullptr);
     }
     // One transaction that stores `value` in A.
     void Edit(const QString& caption, const QString& value)
@@ -127,6 +128,31 @@
     EXPECT_EQ(doc.undo.UndoTranCount(), 0);
 }
 
+TEST(DmUndoRedo, WithoutAViewSeveralStepsAreUndoneAndRedone)
+{
+    UndoDoc doc(false);
+    CountingReceiver receiver;
+    doc.undo.RegisterReceiver(&receiver);
+    for (int i = 1; i <= 3; ++i)
+        doc.Edit(QStringLiteral("步%1").arg(i), QString::number(i));
+    // Nobody gives a path, so the entries are made all the same and theirs stay empty.
+    ASSERT_EQ(doc.undo.TranCount(), 3);
+    for (const TFileTran& tran : doc.undo.FileTrans())
+        EXPECT_TRUE(tran.ViewPath.isEmpty()) << tran.ViewPath.toStdString();
+
+    // Two steps each way: the run has to go on after the first step with no view to lead.
+    doc.undo.UndoSteps(1);
+    EXPECT_EQ(doc.Stored("A"), QStringLiteral("1"));
+    EXPECT_EQ(doc.undo.RedoMenuCaptions(), QStringList({"步2", "步3"}));
+    EXPECT_EQ(receiver.Undos, 1);
+
+    doc.undo.RedoSteps(1);
+    EXPECT_EQ(doc.Stored("A"), QStringLiteral("3"));
+    EXPECT_EQ(doc.undo.UndoMenuCaptions(), QStringList({"步3", "步2", "步1"}));
+    EXPECT_TRUE(doc.undo.RedoMenuCaptions().isEmpty());
+    EXPECT_EQ(receiver.Redos, 1);
+}
+
 TEST(DmUndoRedo, ChangesTakenBackLeaveNoStepToUndoOrRedo)
 {
     UndoDoc doc;
